`Assigned` should tell a nil interface or dispatch reference from a real one. Today a variable that holds a nil reference of either kind counts as assigned, although `VarIsClear` calls the same value clear. A script that guards a call with `Assigned` therefore goes on to use nothing. The answer should be the same when the reference itself is the argument. Other answers should stay as they are.

When the argument of `Call_Assigned` names a script variable, the routine ends by reading that variable's value and testing it. The test rejects an unassigned value, Null, and a numeric value equal to zero; anything else counts as assigned. A value of type `varDispatch` or `varUnknown` is none of those three, because `isNumeric` covers only the integer and float kinds. Its reference sits in the payload as an integer, and the test never looks there, so nil passes as assigned. `Call_VarIsClear` does read that payload through `rawInt`, which is why the two routines disagree about one value.

For example, take a variable holding a `varDispatch` value whose `rawInt()` is 0. At present `isEmpty`, `isNull` and `isNumeric` are all false, so `Assigned` returns true while `VarIsClear` returns true as well. With the reference checked, `Assigned` returns false. If the payload is 4096 instead, `Assigned` returns true both before and after, and `VarIsClear` stays false.

I put the type check into a small helper, `IsInterfaceRef`, and let both routines use it, so they cannot drift apart on which types count as references. The final test of `Assigned` moves into `HoldsNothing`, which keeps the three existing cases and adds the nil reference. Calling `Call_VarIsClear` from `Assigned` would be shorter, but it expects an argument array rather than a single value, and it leaves out Null and zero. Widening `VarIsClear` to cover those two would change what scripts get from it today, so its condition keeps its meaning.

The reference can also be the argument itself, for example the result of a function. That path starts with `Int64Arg`, and the integer is then treated as a possible `TObject` address. An interface reference is not such an address, and I would have to check whether the general integer conversion accepts these two types at all. Answering from `rawInt` before the conversion avoids both questions: nil gives false and any other reference gives true. Arguments of other types still go through `Int64Arg` exactly as now, including whatever that conversion raises. The comment above `Call_Assigned` says how each kind of argument is judged, so it has to mention references too.

A test should cover `varDispatch` and `varUnknown`, each with a nil and a non-nil reference, both held by a variable and given directly. It should also pin down that variables holding an unassigned value, Null or 0 still give false, that a nonzero number and a text still give true, and that `VarIsClear` still returns false for Null and for 0. Creating a nil reference value in a test may need a native routine that returns one, since I expect script text has no direct way to write it.

@@ -23,10 +23,25 @@
 
 Variant TMethods::Call_VarIsEmpty(TObject*, Variant& Params) { return Arg(Params, 0).isEmpty(); }
 
-// Interface and dispatch values hold their reference as an integer.
+namespace {
+
+// Interface and dispatch values hold their reference as an integer, which
+// rawInt reads; nil is 0.
+bool IsInterfaceRef(const Variant& Value) { return Value.type() == varDispatch || Value.type() == varUnknown; }
+
+// Whether a variable's value counts as not assigned: no value, Null, a nil
+// interface or dispatch reference, or the number zero (a nil object).
+bool HoldsNothing(const Variant& Value) {
+  if (Value.isEmpty() || Value.isNull()) return true;
+  if (IsInterfaceRef(Value)) return Value.rawInt() == 0;
+  return Value.isNumeric() && Value.toDouble() == 0;
+}
+
+}  // namespace
+
 Variant TMethods::Call_VarIsClear(TObject*, Variant& Params) {
   const Variant& value = Arg(Params, 0);
-  return value.isEmpty() || ((value.type() == varDispatch || value.type() == varUnknown) && value.rawInt() == 0);
+  return value.isEmpty() || (IsInterfaceRef(value) && value.rawInt() == 0);
 }
 
 Variant TMethods::Call_VarIsNull(TObject*, Variant& Params) { return Arg(Params, 0).isNull(); }
@@ -47,8 +62,12 @@
 // A script entity handed over for the Pointer parameter stands for what it
 // holds now: a routine address or procedural variable for its routine, an
 // event property for its handler, any other variable for its value. Any other
-// reference is an object, and assigned.
+// reference is an object, and assigned. An interface or dispatch reference,
+// given directly or held by a variable, is assigned unless it is nil.
 Variant TMethods::Call_Assigned(TObject*, Variant& Params) {
+  // Such a reference is no object's address, so it is not looked up as one.
+  const Variant& given = Arg(Params, 0);
+  if (IsInterfaceRef(given)) return given.rawInt() != 0;
   const std::int64_t ref = Int64Arg(Params, 0);
   if (ref == 0) return false;
   auto* object = reinterpret_cast<TObject*>(static_cast<std::intptr_t>(ref));
@@ -64,7 +83,7 @@
   if (!entity) return true;
   Variant value;
   entity->GetValue(value);
-  return !value.isEmpty() && !value.isNull() && !(value.isNumeric() && value.toDouble() == 0);
+  return !HoldsNothing(value);
 }
 
 Variant TMethods::Call_Unassigned(TObject*, Variant&) { return Variant(); }
